The settings window is hard to use from the keyboard, because focus is either invisible or moves somewhere unhelpful. A selected sidebar tab looks the same with and without focus. A focused theme card shows almost nothing of its ring. When a metric's chevron runs out of moves, focus can land on the row's switch, where the next Space turns the metric off.

Make focus clearly visible on sidebar tabs, selected or not, and on theme cards. When a focused chevron becomes unavailable, focus should go to the opposite chevron if that one still has a move, and otherwise to the switch.

Three pieces of the settings window mishandle keyboard focus, each in its own way. `SettingsTabButton` does not show focus while it is selected, `ThemeCard` draws its focus ring where it cannot be seen, and `MetricRow::showState` leaves it to Qt to decide where focus goes when a chevron is disabled. I treat them as one problem, because a keyboard user needs both to see where focus is and to find it in a sensible place after an action.

In the tab's `paintEvent`, `hasFocus()` is consulted only in the `else if` after `if (selected)`. A selected tab therefore gets `QF::fill3()` whether it has focus or not. This is the usual case rather than a rare one. The tabs are checkable and auto-exclusive, and with such buttons Qt's arrow keys check the tab that focus moves to. The focused tab is thus nearly always the selected one, which is exactly the one that gives no sign of focus.

The card does try to draw a ring. It strokes `box.adjusted(-2, -2, 2, 2)` with a width of 1.5, and `qfStrokeBorder` draws its line just inside the rectangle it is given. If `box` is the card's whole rectangle, as the border stroked at its edge suggests, the left side of the ring covers x from -2 to -0.5. Qt clips a widget's painting to the widget's own rectangle, so all four straight sides are lost. Only thin slivers survive in the corners, where the rounded ring cuts across the square corner of the widget.

The smallest remedy for the card is to turn the offset inwards. With an inset of 2, the left side of the ring covers x from 2 to 3.5, which is inside the widget. The radius has to shrink by the same amount to stay concentric with the card's outline, so it becomes 6 where the card's radius is 8. The header gives the card a padding of 12 and the check mark an inset of 8, so a ring that ends at 3.5 touches neither the swatches nor the mark.

I considered giving the card a margin of 2 px and keeping the ring outside the visible outline. That would move the outline, the swatches and the check mark, and it would change the height calculation. `swatchRect` and `checkMarkRect` are public and describe positions in a card of a given width, so other code or tests may rely on them. Drawing inwards leaves that geometry alone.

For the tab I want the same ring and not a third fill. Another fill step would have to be told apart from both `fill1` and `fill3` in every theme, whereas an accent outline reads clearly on either. The tab has no border of its own, so its ring can sit at the very edge with an inset of 0. An unselected focused tab keeps its `fill1` background and gains the ring, so it no longer looks identical to one that is merely pressed.

Both widgets then need the same accent, opacity and line width, so I put those into one small helper, `paintFocusRing`, which takes the box, its radius and the inset. The opacity of 0.5 and the width of 1.5 are the values that the card already uses. The helper is also the right place to record why the ring must go inwards, because the mistake is easy to repeat.

The chevrons are a matter of behaviour rather than painting. `showState` calls `up_->setEnabled(canMoveUp)` and then `down_->setEnabled(canMoveDown)`. When the widget that holds focus is disabled, Qt moves focus to the next widget in the tab order that accepts it. For `down_` in this row that is probably `switch_`. The settings tab calls `showState` with the metric's new place in the list, so this happens right after a move made with the keyboard.

Take a metric that moves down to the last place while `down_` has focus. The call is then `showState(false, true, true, false)`. Under the present lines `down_` is disabled and focus probably lands on the switch. A user who presses Space once more to keep moving the metric turns it off instead, and both chevrons disappear. Under the new lines focus goes to `up_`, so the extra Space only moves the metric back by one place, which is easy to undo.

The opposite direction depends on the order of the calls. Suppose two metrics are enabled and the lower one moves up, so that the call is `showState(true, true, false, true)`. At present `up_` is disabled while `down_` is still disabled from its time at the bottom, so Qt skips `down_` as well. The new body therefore enables whatever becomes usable before it hands focus over, and it disables the rest only afterwards. The order is essential, because `setFocus` does nothing on a disabled widget.

If the opposite chevron has no move either, or if the metric has been switched off, the switch is the only control left in the row that makes sense, so it is the explicit fallback. I combine `enabled` with each `canMove` flag when I decide whether a chevron is usable, because a chevron that is about to be hidden must not receive focus even if a caller passes true for its move. The final visibility and enabled state of both chevrons are still set from the same arguments as before.

The handover checks `window()->focusWidget()` rather than `hasFocus()`. In an inactive window `hasFocus()` is false, yet Qt still remembers a focus widget for that window and still moves it on when the widget is disabled. The settings can change while the window is in the background, and `hasFocus()` would miss that case. If focus is anywhere else, the helper returns at once, so a refresh of the rows never pulls focus away from another control.

Tests for painting can render a focused card and look for the accent on a straight side about 3 px from the edge, then render it without focus and expect the plain fill there. For tabs, a selected one should render differently with and without focus. The window has to be active in these tests, since painting depends on `hasFocus()`.

Tests for the row should focus a chevron and then call `showState`. Both examples above belong there, with `upButton()` and `downButton()` as the expected holders of focus. I would add a row that is switched off and a row with no move in either direction, both ending on `enabledSwitch()`. A last case should focus some other widget in the same window and confirm that `showState` leaves it alone.

@@ -4,6 +4,8 @@
  * directly from the palette. MetricRow instead lays out child widgets (icon chip, name, chevron
  * buttons, switch) and paints only its separator. MetricRow and ThemeCard hold display state only:
  * showState and setSelected are driven from outside, and nothing in this file writes settings.
+ * Tabs and theme cards mark keyboard focus with a ring inside their own bounds, and a MetricRow
+ * keeps focus on a useful control of its own when the chevron that holds it becomes unavailable.
  * MenuBarPreview reads the shared AppSettings on every sizeHint and paint, and re-lays itself out
  * when any of four settings signals changes.
  */
@@ -49,6 +51,19 @@
 // The same flags serve the detail text in heightForWidth and in paintEvent, so the measured height
 // matches what gets drawn.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The line that marks the widget holding keyboard focus: the accent at half its opacity.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingOpacity = 0.5;
+
+// Draws the focus ring `inset` px inside `box`, whose corners have `radius`; the ring's own radius
+// shrinks by the inset, so both outlines stay concentric. The ring never goes outside `box`: a
+// widget's painting is clipped to its rectangle, so a ring around a box that fills the widget
+// would lose all four of its sides.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, double inset) {
+    qfStrokeBorder(p, box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                   QF::withOpacity(QF::cpu(), kFocusRingOpacity), kFocusRingWidth);
+}
 
 // Both network directions share the net role, and temperature uses the warn role.
 QFRole roleFor(MenuBarMetric metric) {
@@ -82,7 +97,8 @@
     setText(title);
     setCheckable(true);
     // Checkable and auto-exclusive: checkable sibling tabs under one parent behave as a radio
-    // group, so checking one unchecks the rest.
+    // group, so checking one unchecks the rest. Arrow keys check the tab they move focus to, which
+    // makes the focused tab nearly always the selected one; paintEvent has to show both at once.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -105,7 +121,8 @@
     const bool selected = isChecked();
     const QRectF box = rect();
     // Selected tabs get fill3. Unselected ones get fill1 only while pressed or focused, and no
-    // background otherwise.
+    // background otherwise. The fill of a selected tab does not depend on focus, which is what the
+    // ring at the end is for.
     if (selected)
         qfFillContinuous(p, box, radius, QF::fill3());
     else if (isDown() || hasFocus())
@@ -119,6 +136,9 @@
     // The title starts at 10 + 14 + 9 = 33 px and may run up to the right padding.
     qfDrawText(p, x, centredBaseline(0, box.height(), font), text(), font,
                selected ? QF::text1() : QF::text2(), box.width() - x - paddingH);
+    // A tab has no border of its own, so the ring runs along its very edge. It goes on selected and
+    // unselected tabs alike, and tells a focused tab from one that is only pressed.
+    if (hasFocus()) paintFocusRing(p, box, radius, 0);
 }
 
 // --- SettingsSidebar -----------------------------------------------------------------------
@@ -206,12 +226,43 @@
     row->addStrut(int(SettingsSymbolButton::side));
 }
 
+namespace {
+
+// Takes focus off `chevron`, which is about to be hidden or disabled: to `opposite` when that one
+// is usable, else to `fallback`. Does nothing when focus is elsewhere, so refreshing a row never
+// steals it. The window is asked rather than the chevron, because hasFocus is false in an inactive
+// window although Qt remembers the focus widget there and moves it on all the same.
+void handOverFocus(QWidget* chevron, QWidget* opposite, bool oppositeUsable, QWidget* fallback) {
+    if (chevron->window()->focusWidget() != chevron) return;
+    QWidget* target = oppositeUsable ? opposite : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // setChecked does not emit clicked, so pushing state in here never triggers the switch's
 // write-back handlers. A disabled metric hides both chevrons; each shown chevron is enabled only
 // when its move is possible.
+//
+// A move made from the keyboard can take the focused chevron's next move away. Left to itself, Qt
+// would pass focus on in tab order, often to the switch, where one more press of Space turns the
+// metric off. The opposite chevron is the better heir: there the same press only moves the metric
+// back.
 void MetricRow::showState(bool isFirstRow, bool enabled, bool canMoveUp, bool canMoveDown) {
     isFirstRow_ = isFirstRow;
     switch_->setChecked(enabled);
+
+    const bool upUsable = enabled && canMoveUp;
+    const bool downUsable = enabled && canMoveDown;
+    // A disabled widget does not accept focus, so the chevron that gains a move is enabled before
+    // the handover, and the one that loses its move is disabled only after it.
+    if (upUsable) up_->setEnabled(true);
+    if (downUsable) down_->setEnabled(true);
+    // At most one of these finds its chevron focused and moves focus: the first hands over to
+    // down_ only when down_ is usable, and then the second does not run.
+    if (!upUsable) handOverFocus(up_, down_, downUsable, switch_);
+    if (!downUsable) handOverFocus(down_, up_, upUsable, switch_);
+
     up_->setVisible(enabled);
     down_->setVisible(enabled);
     up_->setEnabled(canMoveUp);
@@ -327,9 +378,9 @@
     } else {
         qfStrokeBorder(p, box, radius, QF::border());
     }
-    if (hasFocus())
-        qfStrokeBorder(p, box.adjusted(-2, -2, 2, 2), radius + 2, QF::withOpacity(QF::cpu(), 0.5),
-                       1.5);
+    // The card fills its widget, so the ring goes inside it: 2 px in, it is clear of the border
+    // of a selected or unselected card, and it ends well before the check mark and the swatches.
+    if (hasFocus()) paintFocusRing(p, box, radius, 2);
 }
 
 // --- MenuBarPreview ------------------------------------------------------------------------
